The export tests check the content of the shared data file only by writing it and reading it back. BuildSharedExportLines, which other code may call directly for the same lines, has no checks of its own, so a fault in it cannot be told from a fault in writing or encoding. Please cover it on both backends: it gives the same lines as the file, follows the given time and the current data, leaves the export folder alone, skips unticked types, keeps text that Big5 cannot hold, and reports a failed query through Err() without logging or asking.

The shared export has two halves: reading the rows into lines, and putting those lines into a Big5 file. In the places I am looking at, the tests go through both halves at once. They call Export, then ReadLines on FilePath(), and compare what comes back. That is a good end-to-end check, but it treats the export as one step.

BuildSharedExportLines is declared in the header as a function of its own, with its own contract: the FILEDATE_ line first, the lines read from the head-office database, and false with Err() set when a query fails. A caller may use it without ever writing a file. If it broke that contract in a way that ExportSharedData happened to cover up, the checks on the written file would still pass.

The opposite case is awkward too. When the comparison in AllTypesGiveEverySectionInOrder fails, the reason may be a wrong query, a wrong quote, a lossy encoding or a fault in the reader. With the built lines compared against the same expected list beside it, the failure output says which half is wrong.

The fixture is the natural place for a helper. Export already wraps ExportSharedData with kStamp as the default time, so I give BuiltLines the same shape. It always starts from an empty list, because the header does not say whether a filled list is cleared or appended to, and a test should not settle that by accident. A false return becomes a test failure that shows Err().Description.

I considered switching the existing checks from ReadLines to the built lines, which would be shorter. That would loosen them, since the file itself is what the stores receive. So the file checks stay exactly as they are, and the new comparisons stand next to them.

In AllTypesGiveEverySectionInOrder the built lines go through FoldColumnLines, as the file's lines do, because the expected list has mixed-case column names. In OnlyTickedTypesAreWritten no folding is needed: both sides come from the same database, so any difference in case there would be a real difference. Because the comparison sits in the loop, it runs for every tick case, including the one that ticks two types. The case with the emptied Shift table gets the same treatment and must give the date line alone.

The Big5 test shows best why the two halves deserve separate checks. It sets Dscp to 刷卡😀 for code 01, and the export must fail. Today the test only asks that the message contain the emoji, which does not show whether the whole text was read correctly before the failure. With the new check, the built lines must contain 'PAY','01','刷卡😀','P1','R1', so reading succeeds and the failure belongs to the encoding. This rests on the header's statement that the function returns false when a query fails, which an emoji does not cause.

The function is about lines, so it should leave the folder alone. I check that twice. First the folder is empty, all types are built, and the folder must still be empty. Then a file with only the codes is exported, and lines with more types and a later time are built. The file's bytes and the folder's entries must stay the same. I compare the entries with those from just after the export instead of a fixed list, so the test does not depend on what else an export may keep there.

For the date line I use concrete values. kStamp gives FILEDATE_2024/05/01 13:05:09, and kStamp.addDays(1) must give FILEDATE_2024/05/02 13:05:09 with every later line unchanged. With App().Calendar set to CC/MM/DD, the first line must read FILEDATE_113/05/01 13:05:09. I tick only the codes here, because their rows hold no dates, so the comparison of the remaining lines cannot be disturbed by the calendar. TempProgramDir restores App() at the end, so the setting does not leak into other tests.

The lines should also reflect the data at the time of the call. After an export, I change the text of code 01 to 刷卡. The built lines must then hold the new row, while the file still holds the row with 現金. This separates the two sources clearly: one is the database now, the other is the last complete file.

For failures I drop RptTimeSet, a statement the suite already runs on both backends. Any selection that includes the time slots must then return false, whether they are ticked alone, together with the menu or with everything else. I call ClearErr() before each attempt, because otherwise the first failure would leave a number behind and the later checks would pass without proving anything.

After those failures I also check that the error file does not contain SharedExportErrorName(), that no prompt was asked and that the folder is still empty. The header leaves logging to the caller and says that ExportSharedData logs nothing, so a builder that logged would probably lead to double entries. I do not check what the list contains after a failure, since the contract promises nothing about it.

The counterpart is a selection without the time slots on the same damaged database. It must succeed and give the expected list up to the code rows, which are the first five entries of kCodeAndTimeSections. That pins down that an unticked type is not even queried, which a check on the written sections alone cannot show while the table exists. Building the expected list from the constants also avoids reading the table before it is dropped.

I leave two cases out on purpose. An invalid time is replaced by the current one according to the description of ExportSharedData, but nothing says the same of the function that builds the lines. An empty selection is refused by the export, and what the builder gives for it is not promised either. Checks there would fix behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // The shared data file StoreMenu.txt: sections and their order, the checks before anything
-// is written, the time stamp line, and failures that must not leave a half-written file.
+// is written, the time stamp line, failures that must not leave a half-written file, and the
+// lines as BuildSharedExportLines gives them without any file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -159,6 +160,18 @@
   SharedExportResult Export(const SharedExportOptions& o, const QDateTime& when = kStamp) {
     return ExportSharedData(folder, o, when);
   }
+  // The lines straight from the database, with no file involved; as in ReadLines, a failure is
+  // reported as a test failure.
+  QStringList BuiltLines(const SharedExportOptions& o, const QDateTime& when = kStamp) {
+    QStringList lines;
+    EXPECT_TRUE(BuildSharedExportLines(o, when, lines)) << Err().Description.toStdString();
+    return lines;
+  }
+  // Every entry of the export folder, hidden ones included, so that any file left there shows.
+  QStringList FolderEntries() const {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
 
   std::unique_ptr<TempProgramDir> dir;
   std::unique_ptr<ScriptedPrompts> prompts;
@@ -178,6 +191,9 @@
   // Both sides are folded the same way, so only the column lines may differ in case between
   // backends.
   EXPECT_EQ(FoldColumnLines(ReadLines(FilePath())), FoldColumnLines(expected));
+  // The lines before they are encoded; when only the check above fails, the fault lies in the
+  // writing or the reading of the file.
+  EXPECT_EQ(FoldColumnLines(BuiltLines(AllTicked())), FoldColumnLines(expected));
   // The listing includes System files too, so a leftover temporary file is found whatever its
   // attributes.
   EXPECT_TRUE(QDir(QFileInfo(FilePath()).path()).entryList({"*.tmp"}, QDir::Files | QDir::System).isEmpty());  // no temporary file left
@@ -245,6 +261,8 @@
     const QStringList lines = ReadLines(FilePath());
     EXPECT_EQ(lines.value(0), QStringLiteral("FILEDATE_2024/05/01 13:05:09"));
     EXPECT_EQ(SectionLines(lines), c.sections);
+    // Both come from the same database, so even the column lines must agree in case.
+    EXPECT_EQ(BuiltLines(c.options), lines);
   }
 }
 
@@ -270,6 +288,7 @@
   // The export still counts as Done when the only ticked table has no rows.
   ASSERT_EQ(Export(o).status, SharedExportStatus::Done);
   EXPECT_EQ(ReadLines(FilePath()), QStringList{QStringLiteral("FILEDATE_2024/05/01 13:05:09")});
+  EXPECT_EQ(BuiltLines(o), QStringList{QStringLiteral("FILEDATE_2024/05/01 13:05:09")});
 }
 
 TEST_P(SharedExportTest, TwoExportsDifferOnlyInTheDateLine) {
@@ -307,6 +326,10 @@
   o.xxCode = true;
   // The emoji lies outside Big5, so encoding this code text must fail.
   db->exec(QStringLiteral("UPDATE xxCODE SET Dscp = '刷卡😀' WHERE Code = '01'"));
+
+  // Reading the text is no problem: the built lines hold it whole, so the failure below belongs
+  // to the encoding.
+  EXPECT_TRUE(BuiltLines(o).contains(QStringLiteral("'PAY','01','刷卡😀','P1','R1'")));
 
   SharedExportResult r = Export(o);
   EXPECT_EQ(r.status, SharedExportStatus::Failed);
@@ -354,6 +377,91 @@
   // An empty answer means success for the window-free form.
   EXPECT_EQ(RunSharedExport(folder, o), QString());
   EXPECT_EQ(SectionLines(ReadLines(FilePath())), QStringList{QStringLiteral("TABLECSV_SHIFT")});
+}
+
+TEST_P(SharedExportTest, BuildingTheLinesLeavesTheFolderAlone) {
+  ASSERT_EQ(FolderEntries(), QStringList());
+  EXPECT_EQ(SectionLines(BuiltLines(AllTicked())).size(), 8);
+  EXPECT_EQ(FolderEntries(), QStringList());
+
+  SharedExportOptions o;
+  o.xxCode = true;
+  ASSERT_EQ(Export(o).status, SharedExportStatus::Done);
+  const QByteArray before = ReadBytes(FilePath());
+  ASSERT_FALSE(before.isEmpty());
+  const QStringList entries = FolderEntries();
+  // More types and a later stamp give other lines than the file holds, so writing them would
+  // change its bytes.
+  EXPECT_NE(BuiltLines(AllTicked(), kStamp.addDays(1)), ReadLines(FilePath()));
+  EXPECT_EQ(ReadBytes(FilePath()), before);
+  EXPECT_EQ(FolderEntries(), entries);
+}
+
+TEST_P(SharedExportTest, BuiltDateLineFollowsTheStampAndTheDisplayDateFormat) {
+  // The code rows hold no dates, so only the first line can depend on the stamp or the calendar.
+  SharedExportOptions o;
+  o.xxCode = true;
+  const QStringList first = BuiltLines(o);
+  ASSERT_GT(first.size(), 1);
+  EXPECT_EQ(first.value(0), QStringLiteral("FILEDATE_2024/05/01 13:05:09"));
+
+  const QStringList later = BuiltLines(o, kStamp.addDays(1));
+  EXPECT_EQ(later.value(0), QStringLiteral("FILEDATE_2024/05/02 13:05:09"));
+  EXPECT_EQ(later.mid(1), first.mid(1));
+
+  // TempProgramDir restores App() when the test ends.
+  App().Calendar = QStringLiteral("CC/MM/DD");
+  const QStringList otherCalendar = BuiltLines(o);
+  EXPECT_EQ(otherCalendar.value(0), QStringLiteral("FILEDATE_113/05/01 13:05:09"));
+  EXPECT_EQ(otherCalendar.mid(1), first.mid(1));
+}
+
+TEST_P(SharedExportTest, BuiltLinesShowTheDataOfTheMoment) {
+  const QString oldRow = QStringLiteral("'PAY','01','現金','P1','R1'");
+  const QString newRow = QStringLiteral("'PAY','01','刷卡','P1','R1'");
+  SharedExportOptions o;
+  o.xxCode = true;
+  ASSERT_EQ(Export(o).status, SharedExportStatus::Done);
+  db->exec(QStringLiteral("UPDATE xxCODE SET Dscp = '刷卡' WHERE Code = '01'"));
+
+  const QStringList built = BuiltLines(o);
+  EXPECT_TRUE(built.contains(newRow));
+  EXPECT_FALSE(built.contains(oldRow));
+  // The file keeps the row of the last export until the next one.
+  EXPECT_TRUE(ReadLines(FilePath()).contains(oldRow));
+}
+
+TEST_P(SharedExportTest, BuildingTheLinesFailsWithErrSetWhenAQueryFails) {
+  db->exec(QStringLiteral("DROP TABLE RptTimeSet"));
+  SharedExportOptions alone;
+  alone.rptTimeSet = true;
+  SharedExportOptions withMenu = alone;
+  withMenu.menu = true;
+  for (const SharedExportOptions& o : {alone, withMenu, AllTicked()}) {
+    SCOPED_TRACE(o.shift ? "all types" : o.menu ? "menu and time slots" : "time slots");
+    // Cleared each time, so that an error of the round before cannot pass for this one.
+    ClearErr();
+    QStringList lines;
+    EXPECT_FALSE(BuildSharedExportLines(o, kStamp, lines));
+    EXPECT_NE(Err().Number, 0);
+    EXPECT_FALSE(Err().Description.isEmpty());
+  }
+  // Logging is left to the caller, and nobody is asked anything.
+  EXPECT_FALSE(dir->readErr().contains(SharedExportErrorName())) << dir->readErr().toStdString();
+  EXPECT_EQ(prompts->asked.size(), 0);
+  EXPECT_EQ(FolderEntries(), QStringList());
+}
+
+TEST_P(SharedExportTest, TableOfAnUntickedTypeIsNotRead) {
+  // A query on the dropped table would fail, so success shows that none was made.
+  db->exec(QStringLiteral("DROP TABLE RptTimeSet"));
+  SharedExportOptions o = AllTicked();
+  o.rptTimeSet = false;
+  // The first five lines of the last part are the code section; the time slots follow them.
+  const QStringList expected = QStringList{QStringLiteral("FILEDATE_2024/05/01 13:05:09")} +
+                               kMenuSections + kMaterialSections + kShiftSection +
+                               kCodeAndTimeSections.mid(0, 5);
+  EXPECT_EQ(FoldColumnLines(BuiltLines(o)), FoldColumnLines(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SharedExportTest, BothBackends, BackendParamName);
